The window tests never press Apply Patch with a ROM the patch was not made for, so nothing here shows that the user is asked "Apply anyway?" through the window, or that the answer counts. Cover both answers on a checksum-carrying patch: No must leave an existing output file as it was, and Yes must go ahead and replace it. A regression here could overwrite someone's ROM.

The fixture can already make a patch without the buttons, because `RunMake` calls `form::PressMakePatch` directly. The patch-field test just before the message-box helpers ends on a success: Space on `Command3` gives "Done applying 2 patches!" and `out.rom` equals `c`. That is the path where every checksum agrees. `PressApplyPatch` has another path: when the original's checksum is not the patch's own, it shows a message and then asks `form::ApplyAnywayQuestion`. That question stands between the user and an overwritten output, so it deserves a test through the real button.

No new host is needed. `RecordingHost` keeps a question in `messages` as a Plain entry and replies with its `answer` member, which is false by default. What is missing is a short way to press Apply twice with the same paths and different answers. I add a fixture method, `ClickApply`, which sets the answer, fills the three path fields, clears earlier messages and clicks `Command3`. Calling `form::PressApplyPatch` directly, as `RunMake` does for making, would be shorter, but it would skip the button and the field contents, which are the point of a window test. Opening a real Qt question box is also possible, but that tests `QtHost` and not the window's reaction to an answer.

For the input I use `WriteThreeVersions`: `b.rom` differs from `a.rom` in one byte, and `c.rom` has another change besides. A BPS patch made from `a.rom` to `b.rom` carries the checksum of `a.rom`, so `c.rom` is refused. I avoid `b.rom` as the wrong original, because the engine has a separate text for a file that is already patched, and that case probably takes another route. IPS would not serve either, since it has no checksum to disagree with.

The output file exists beforehand and holds the text "an earlier result". With the answer No, I expect two messages: the first names the path of `c.rom`, and the second is "Apply anyway?". `out.rom` must still hold the earlier text. With the answer Yes, the question is again the second message, more messages follow it, and `out.rom` no longer holds the earlier text. Seeding the file makes the No case stricter than checking that no file appears, because it also catches an output that is truncated or replaced.

I leave the exact wording of the refusal and of the closing messages alone. They depend on checksums and on which warnings the engine raises, so they probably belong to the engine's own tests. I also do not compare the forced result with `c`, since that would rest on how the BPS encoder lays out its copies. Finally, `c.rom` is compared with its own bytes after both clicks, because the original must survive whichever answer is given.

@@ -65,6 +65,17 @@
         // Goes through the form layer directly rather than the buttons, with an empty comment. Any
         // message lands in host_.messages.
         return form::PressMakePatch(host_, {a, b, patch, ""});
+    }
+
+    // Fills the three path fields and clicks Apply Patch; the host gives `answer` to any question.
+    // Afterwards host_.messages holds what this click alone brought.
+    void ClickApply(const std::string& original, const std::string& output, const std::string& patch, bool answer) {
+        host_.answer = answer;
+        host_.messages.clear();
+        window_->fldOrigRomFile->setText(QString::fromStdString(original));
+        window_->fldChgRomFile->setText(QString::fromStdString(output));
+        window_->fldOutPatchFile->setText(QString::fromStdString(patch));
+        QTest::mouseClick(window_->Command3, Qt::LeftButton);
     }
 
     CursorWatchingHost host_;
@@ -289,6 +300,30 @@
     EXPECT_EQ(Read("out.rom"), c);
 }
 
+// The patch is made for a.rom and states its checksum, so c.rom is refused until the user insists.
+TEST_F(WindowTest, ApplyingToAnotherRomAsksFirstAndHeedsTheAnswer) {
+    const Bytes c = WriteThreeVersions();
+    ASSERT_EQ(RunMake(Path("a.rom"), Path("b.rom"), Path("1.bps")), Outcome::Done);
+    const Bytes earlier = Text("an earlier result");
+    Write("out.rom", earlier);
+    const RecordedMessage question = Plain(form::ApplyAnywayQuestion);
+
+    // No: the reason, then the question, and the output stays as it was.
+    ClickApply(Path("c.rom"), Path("out.rom"), Path("1.bps"), false);
+    ASSERT_EQ(host_.messages.size(), 2u);
+    EXPECT_NE(host_.messages[0].text.find(Path("c.rom")), std::string::npos);
+    EXPECT_EQ(host_.messages[1], question);
+    EXPECT_EQ(Read("out.rom"), earlier);
+
+    // Yes: the same two, then what came of applying it, and the output is replaced.
+    ClickApply(Path("c.rom"), Path("out.rom"), Path("1.bps"), true);
+    ASSERT_GT(host_.messages.size(), 2u);
+    EXPECT_EQ(host_.messages[1], question);
+    EXPECT_NE(Read("out.rom"), earlier);
+    // The original is only ever read.
+    EXPECT_EQ(Read("c.rom"), c);
+}
+
 // What a Qt message box showed, read while it is open, then closed with OK.
 struct SeenBox {
     // Stays false when no modal message box was found while the timer ran.
